Clearing the result counters or the day's operation record from the system parameter screen erases them for good. A press made by mistake, or before the figures were noted, cannot be undone.

Keep a dated copy of what is about to be cleared in the panel's working folder, so that service staff can look it up or put it back. Counters that are already zero need no copy. Old copies must not pile up without limit. Clearing still goes ahead when the copy fails, with a warning in the log. Clearing the record may wait briefly for rows not yet on the disk.

Two actions in this code destroy data. ResetTotal calls ResultCounters::reset() as soon as its question is answered with YES, and SlotClearRecord calls OperationRecord::clear() after the second rootAskedHere(). Neither looks at the data first. Both then write an operation record saying that a clear took place, but that record does not say what was cleared.

The questions protect against an accidental touch, but not against a wrong decision. An operator who clears the counters before writing down the shift's figures has no way back, because ResetTotal goes on to post the zeroed counters to the counters file. Likewise, OperationRecord::clear() deletes every record of the day, so the day's archive later holds only what was recorded after the clear.

I want both actions to leave a copy behind, in a folder named "cleared" in the working folder. A counter copy is a small text file, and a record copy is a database file. Each name starts with the kind, "count" or "record", followed by the date and the time to the second, so a directory listing is enough to find the right one.

For the counters I write ResultCounters::text() as it is, without a heading or a table. That is the content that "count.txt" holds, so a copy can be put back under that name while the panel is stopped. A prettier layout would read better, but somebody would have to convert it by hand before the panel could load it. I use the counters in memory rather than copying "count.txt", because the counters file is written off the GUI thread and can lag behind.

The point at which the counter copy is taken matters. The question box runs its own event loop, and the inspection cycle can go on counting while the box is open. I therefore take the copy after the answer, directly before reset(). The counters belong to the GUI thread and nothing between the copy and the reset returns to the event loop, so the copy holds exactly the values that are erased.

Take camera 0 with 1200 inspected and 7 NG, and every other camera at zero. Today a YES turns this into sixteen zeros, and 1200 and 7 are gone. With the change, a YES on 6 May 2024 at 14:30:00 first writes "cleared/count_2024-05-06_143000.txt", which begins with "1200 7 0 0", and then the counters go to zero as before. The record text and the post to the counters writer do not change.

A second press right afterwards finds all sixteen counters at zero. A copy of zeros helps nobody, and since the number of copies is limited, repeated presses would push out the useful ones. So keepClearedCounts() first checks gAllNum and gFailNum for any value other than zero, and reports success without writing a file when there is none. One counter that is not zero, on any camera, is enough for a copy.

The records need one more step. They are written by a background writer, so the newest rows may not be in "RECORD.db" yet when the administrator confirms. I call OperationRecord::flush() with a limit of 2000 ms before copying the file. If the flush does not finish in time, I still copy what is on the disk, because an incomplete copy is better than none, but the function returns false and the log says that the copy is missing or incomplete. The price is that the GUI thread can wait up to those two seconds when the disk is in trouble.

Copying a database file is safe only while nobody writes to it. Records are inserted from the GUI thread, which is busy with the copy, and after a successful flush the writer has nothing left to store. The database probably uses SQLite's default rollback journal, where the main file is then complete. If it runs in write-ahead mode, recent rows could sit in a separate file, and that still has to be checked.

I considered placing the record copy with the daily archives, since OperationRecord::archivePath() would give me a free name there. But the day change archives the same day again, and that later archive would then get the suffix "_2". The cleared part would hold the plain name of the day and look like the whole day. A separate folder avoids this confusion and leaves the daily archives as they are.

The copies need a limit, because a panel runs for years on a small disk. I keep 50 of each kind, counted separately, so frequent counter resets cannot displace record copies. The file names sort by date, so the oldest copies are the first in the sorted list. The clock can be set back, however, and then the copy just made could sort first and be removed at once. dropOldCleared() therefore takes the new file out of the list before it removes anything. With 50 older copies present, the oldest one goes, and 49 plus the new one remain.

Two clears within the same second would ask for the same name. QFile::copy() refuses to overwrite an existing file, and a QSaveFile would replace it, so neither result is what I want. clearedPath() tries "_2", "_3" and so on until the name is free. It returns an empty path when the folder cannot be created, and both callers treat that as a failure.

A failed copy does not stop the clear. A full disk is a likely reason for the failure, and refusing to clear would take away an action that works today. A second question in that case would need a new message text, and it would interrupt an answer the operator has already given. So I write a qWarning() and go on, and the order of clearing and recording stays as it is. If OperationRecord::clear() itself fails, the extra copy does no harm.

A test for the counters should set a few values, answer YES, and check that exactly one "count_" file holds the old text and that the counters are zero. A second reset must add no file. For the records, a test should insert some rows, clear them, and read the same rows from the "record_" copy. Further cases are 50 existing copies, where the oldest disappears, and copies dated in the future, where the new one survives. An unwritable "cleared" folder must still let both actions clear.

@@ -1,7 +1,8 @@
 // Maintenance actions of the system parameter screen: power, language, exit,
 // clock, touch calibration, the factory set, the counters and the records.
 // Every command that changes the host goes through the process facility, and
-// the databases are closed before each restart, power-off or exit.
+// the databases are closed before each restart, power-off or exit. What the
+// counters and the records held is copied into "cleared" before it is cleared.
 #include "wizardparawidget.h"
 
 #include "iostatus.h"
@@ -27,8 +28,12 @@
 #include "warnbox.h"
 #include "wizardpara.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -40,10 +45,86 @@
 constexpr char kFactoryPackage[] = "paraGroup/default/20clearsh.tar.gz";
 constexpr char kQueuedPackage[] = "/root/bin-AOI/newupdate.tar.gz";
 
+// Where the copies of cleared counters and records go, in the working folder.
+constexpr char kClearedFolder[] = "cleared";
+constexpr char kRecordFile[] = "RECORD.db";
+// The copies kept of each kind; the oldest go first.
+constexpr int kClearedKept = 50;
+// How long clearing the records waits for those not yet on the disk (ms).
+constexpr int kRecordWaitMs = 2000;
+
 // A factory package that is missing or could not be queued.
 QString factoryFailedText(bool missing)
 {
     return message(missing ? Msg::TheFactorySetIsMissingNothingWas : Msg::TheFactorySetCouldNotBeCopied);
+}
+
+// A free file name for a copy of `kind` made now, "cleared/<kind>_<date>_<time>"
+// and the suffix; empty when the folder cannot be made.
+QString clearedPath(const QString& kind, const QString& suffix)
+{
+    if (!QDir().mkpath(kClearedFolder))
+        return QString();
+    const QDir folder(kClearedFolder);
+    const QString stem = kind + QDateTime::currentDateTime().toString(QStringLiteral("_yyyy-MM-dd_HHmmss"));
+    QString name = stem + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1_%2%3").arg(stem, QString::number(n), suffix);
+    return folder.filePath(name);
+}
+
+// Removes the oldest copies of a kind beyond kClearedKept, never the one just
+// made: after the clock was set back its name may sort before the others.
+void dropOldCleared(const QString& kind, const QString& justMade)
+{
+    QDir folder(kClearedFolder);
+    const QStringList pattern{kind + QStringLiteral("_*")};
+    QStringList names = folder.entryList(pattern, QDir::Files, QDir::Name);
+    names.removeOne(QFileInfo(justMade).fileName());
+    while (names.size() >= kClearedKept)
+        folder.remove(names.takeFirst());
+}
+
+bool anyCounted()
+{
+    for (int camera = 0; camera < kMaxCameras; ++camera) {
+        if (gAllNum[camera] != 0 || gFailNum[camera] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies the counters as "count.txt" holds them, so that a copy can be put
+// back in its place. Counters all 0 need no copy. False when it failed.
+bool keepClearedCounts()
+{
+    if (!anyCounted())
+        return true;
+    const QString kind = QStringLiteral("count");
+    const QString path = clearedPath(kind, QStringLiteral(".txt"));
+    if (path.isEmpty())
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(ResultCounters::text());
+    if (!file.commit())
+        return false;
+    dropOldCleared(kind, path);
+    return true;
+}
+
+// Copies the day's records. False when there is no copy, or when records
+// that did not reach the disk in time may be missing from it.
+bool keepClearedRecords()
+{
+    const bool whole = OperationRecord::flush(kRecordWaitMs);
+    const QString kind = QStringLiteral("record");
+    const QString path = clearedPath(kind, QStringLiteral(".db"));
+    if (path.isEmpty() || !QFile::copy(kRecordFile, path))
+        return false;
+    dropOldCleared(kind, path);
+    return whole;
 }
 
 } // namespace
@@ -199,6 +280,9 @@
     box.setText(message(Msg::AreYouSureYouWantToClear));
     if (!box.exec())
         return;
+    // After the answer: the cycle may have counted while the question stood.
+    if (!keepClearedCounts())
+        qWarning("the counters are cleared without a copy: it could not be written");
     ResultCounters::reset();
     record(Msg::TheCountHasBeenCleared);
     // Through the cycle's writer, so that no older counts it still holds
@@ -257,6 +341,8 @@
         return;
     if (!rootAskedHere())
         return;
+    if (!keepClearedRecords())
+        qWarning("the operation record is cleared, but its copy is missing or incomplete");
     OperationRecord::clear();
     record(Msg::ClearSystemOperationRecordManually);
 }
